Several tests of the history drop-down make their checks only while the list is open. If the list stopped opening, those checks would be skipped without a word: the test of the dialog's right frame and the Esc test would still pass. Make these tests fail when the list does not open. Also cover behaviour that has no test yet: choosing with Space, a click outside, a single click on a row, and a list longer than its window. The placement test needs a one-text list, a line beside the left frame and a line low in the dialog.

The tests that look at the open list share one pattern. They push `kbDown`, store a lambda in `drivers.input.OnEmpty`, and call `Pump()`. The lambda clears `OnEmpty`, reads the screen, and pushes the keys that end the modal run. The checks inside it therefore run only if something polls the input while the script is empty.

That happens only when the list is really open. `Pump()` in the control test support keeps going while the input source has events left. If Down opens nothing, the one pushed key is handled, the script is empty, and `Pump()` returns. `OnEmpty` is never called, and every expectation inside the lambda is skipped.

For some tests this does not matter. The one that ends with `line->Data` equal to "older.txt" fails anyway, because "new.txt" stays in the line. `TheListLeavesTheRightFrameWhole` is different, because all of its expectations sit inside the lambda. With a broken icon, the pushed Down is handled, nothing is compared, and the test passes. With a list that opens, the same lines compare ten rows of column 39 and two corners.

`EscLeavesTheLineAsItWas` has the same weakness in another form. It pushes Down and Esc together and then expects "mine", which is exactly what the line held beforehand. A list that never opens satisfies that as well as a list that opens and is cancelled. Looking at the list before Esc is pushed separates the two cases.

I could add a local flag to each test and check it after `Pump()`. That would repeat the same few lines everywhere, and the next test could forget them. The two fixtures also both declare `line`, `icon` and a `TearDown` that clears the history, so a common base, `DropDownTest`, is the natural home for a single `PumpWithList`. Changing the general `ControlTest` is not attractive, since this way of following an open list belongs to these tests.

`PumpWithList` takes the steps to run while the list is open. It plays what was pushed, runs the steps at the first empty poll, and afterwards expects that the poll took place. For the right-frame test with a list that does not open, `waited` stays false and the expectation fails with a message. With a list that opens, `waited` becomes true, the frame is compared, and Esc closes the list as it does today.

The lifetime of the callback needs care. The present lambdas assign null to `OnEmpty` while they are running, which may destroy the very object being executed, depending on how the input source calls it. My wrapper captures more than they do, so I do not want to rely on that. It uses `waited` to run the steps once, and it resets `OnEmpty` only after `Pump()` has returned. That also leaves no callback behind that refers to locals of a finished call.

One limit stays. If the steps push nothing that closes the list, the modal loop goes on waiting, as it would with the present lambdas. The comment on the helper therefore says that the steps must push what closes the list. I prefer that to pushing an automatic Esc, which could hide a key that failed to end the run.

With the helper in place, the missing choices are cheap to cover. `THistory` is documented to accept Enter, Space or a double click, and to leave the line alone after Esc or a click outside. For Space I use "old.txt" and "older.txt" beside a line holding "new.txt". The cursor starts on the second row, Down moves it to the third, and Space must put "older.txt" in the line. For the outside click I first move the choice and then click on the empty desktop at {60, 20}, beyond the 40-column dialog. The line must still hold "mine", and the history must be unchanged.

A single click on a row deserves its own case, because it must move the choice without ending the run. The history is "first", "second" and "third", and the line already holds "first", so the second row has the choice when the list opens. I click the third row at {4, 5} and check, with the list still open, that the line holds "first" and that the cursor is at {3, 5}. Enter must then give "third". If the click were ignored, the result would be "second", so the two outcomes can be told apart.

The long list uses nine texts and an empty line. The placement comment already speaks of seven rows for nine texts, and the right-frame test has the list's lower corner on screen row 10. So "1" to "7" belong on rows 3 to 9, with the frame below them. After closing that list with Esc, I push nine Downs: the first opens the list again and the other eight move from "1" to "9".

For that scrolled state I do not fix the row on which "9" stands. The viewer only promises to bring the focused item into view, and an exact row would tie the test to one way of scrolling. The terminal's cursor follows the chosen line, so I read one cell at the cursor position and expect "9" there. Enter must then put "9" in the line, which ties the visible row to the text that is taken.

The placement cases all have the line at {10, 2} and ask for seven rows, so the left and lower sides of the frame are never what cuts the list. I let `Build` take the line's position, defaulting to the present one, and give each case its own position and row count. A line at column 1 would start the list at column 0, and the cut moves that to 1. A line on row 8 would end a seven-row list at 16, and the cut makes that 11. One text gives `TRect(9, 1, 39, 4)`, which is one row between two frame rows. The four present cases keep their expected rectangles.

The new expectations come from the documented behaviour of the list and the icon together with the coordinates the present tests already establish. I have not confirmed them against the implementation, so the whole suite still has to be run. A failure in one of the new cases would probably mean that the code departs from what its own header promises, and that would be worth looking into before the expectation is touched.

@@ -3,6 +3,8 @@
 #include "tv/views/history.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "support/control_test_support.h"
 #include "tv/core/history_list.h"
@@ -31,7 +33,34 @@
   HistoryClear();
 }
 
-class HistoryTest : public testing_support::ControlTest {
+// What the tests of the drop-down share: a line with its icon, and a way to
+// look at the list while it is open.
+class DropDownTest : public testing_support::ControlTest {
+ protected:
+  void TearDown() override { HistoryClear(); }
+
+  // Plays the events pushed so far, which open the list, and runs
+  // `whileOpen` once when the list waits for more; that pushes what closes
+  // the list. Fails when no list came to wait, so that the checks in
+  // `whileOpen` are never passed over in silence.
+  void PumpWithList(const std::function<void()>& whileOpen) {
+    bool waited = false;
+    drivers.input.OnEmpty = [&] {
+      if (waited)
+        return;
+      waited = true;
+      whileOpen();
+    };
+    Pump();
+    drivers.input.OnEmpty = nullptr;
+    EXPECT_TRUE(waited) << "no list waited for input";
+  }
+
+  TInputLine* line = nullptr;
+  THistory* icon = nullptr;
+};
+
+class HistoryTest : public DropDownTest {
  protected:
   // An input line at (2, 2) of the dialog with its icon right of it, and a
   // button after them.
@@ -47,10 +76,7 @@
     dialog->SelectNext(false);
     Show();
   }
-  void TearDown() override { HistoryClear(); }
-
-  TInputLine* line = nullptr;
-  THistory* icon = nullptr;
+
   TCountingButton* button = nullptr;
 };
 
@@ -70,8 +96,7 @@
   // The icon, then the list below the line: the line's own text first,
   // then the earlier ones; the one before the line's is chosen.
   drivers.input.PushKey(kbDown);
-  drivers.input.OnEmpty = [&] {
-    drivers.input.OnEmpty = nullptr;
+  PumpWithList([&] {
     EXPECT_EQ(Text(3, 3, 10), "new.txt   ");
     EXPECT_EQ(Text(3, 4, 10), "old.txt   ");
     EXPECT_EQ(Text(3, 6, 10), "oldest.txt");
@@ -79,8 +104,7 @@
     EXPECT_EQ(drivers.display.CursorPos(), (TPoint{3, 4}));
     drivers.input.PushKey(kbDown);
     drivers.input.PushKey(kbEnter);
-  };
-  Pump();
+  });
   EXPECT_EQ(line->Data, "older.txt");
   EXPECT_EQ(dialog->Current, line);
   // Opening it recorded nothing: the line's text was only offered.
@@ -92,8 +116,7 @@
   HistorySet(3, {"a.txt", "mine", "b.txt"});
   line->SetData("mine");
   drivers.input.PushKey(kbDown);
-  drivers.input.OnEmpty = [&] {
-    drivers.input.OnEmpty = nullptr;
+  PumpWithList([&] {
     EXPECT_EQ(Text(3, 3, 6), "mine  ");
     EXPECT_EQ(Text(3, 4, 6), "a.txt ");
     EXPECT_EQ(Text(3, 5, 6), "b.txt ");
@@ -101,8 +124,7 @@
     line->SetData("typed over");  // what the line holds meanwhile is not what comes back
     drivers.input.PushKey(kbUp);
     drivers.input.PushKey(kbEnter);
-  };
-  Pump();
+  });
   EXPECT_EQ(line->Data, "mine");
   EXPECT_EQ(HistoryItems(3), (std::vector<std::string>{"a.txt", "mine", "b.txt"}));
 }
@@ -114,6 +136,39 @@
   drivers.input.PushKey(kbEnter);
   Pump();
   EXPECT_EQ(line->Data, "newest");
+}
+
+TEST_F(HistoryTest, SpaceTakesTheChosenTextToo) {
+  HistorySet(3, {"old.txt", "older.txt"});
+  line->SetData("new.txt");
+  drivers.input.PushKey(kbDown);
+  PumpWithList([&] {
+    EXPECT_EQ(drivers.display.CursorPos(), (TPoint{3, 4}));
+    drivers.input.PushKey(kbDown);
+    drivers.input.PushKey(kbSpace, U' ');
+  });
+  EXPECT_EQ(line->Data, "older.txt");
+}
+
+TEST_F(HistoryTest, AListLongerThanItsWindowScrollsToTheChosenText) {
+  HistorySet(3, {"1", "2", "3", "4", "5", "6", "7", "8", "9"});
+  line->SetData("");
+  drivers.input.PushKey(kbDown);
+  PumpWithList([&] {
+    for (int i = 0; i < 7; ++i)
+      EXPECT_EQ(Text(3, 3 + i, 1), std::to_string(i + 1));
+    EXPECT_EQ(Text(3, 10, 1), "\u2550");  // the frame: seven rows
+    drivers.input.PushKey(kbEsc);
+  });
+  // One Down opens the list again, eight more go to its last text.
+  for (int i = 0; i < 9; ++i)
+    drivers.input.PushKey(kbDown);
+  PumpWithList([&] {
+    TPoint at = drivers.display.CursorPos();
+    EXPECT_EQ(Text(at.x, at.y, 1), "9");
+    drivers.input.PushKey(kbEnter);
+  });
+  EXPECT_EQ(line->Data, "9");
 }
 
 TEST(HistoryChoices, TheLinesTextFirstThenTheRestNewestFirst) {
@@ -134,44 +189,50 @@
 
 // The drop-down is cut to the inside of the owner's frame and to what its
 // owners show, wherever the line and its icon stand.
-class HistoryPlaceTest : public testing_support::ControlTest {
+class HistoryPlaceTest : public DropDownTest {
  protected:
-  // A dialog of `width` x 12 at `origin` of the desktop, with a line that
-  // ends where its icon starts and the icon against the right frame.
-  void Build(TPoint origin, int width) {
+  // A dialog of `width` x 12 at `origin` of the desktop, with a line from
+  // `lineAt` that ends where its icon starts and the icon against the right
+  // frame.
+  void Build(TPoint origin, int width, TPoint lineAt = {10, 2}) {
     HistoryClear();
     HistorySet(4, {"1", "2", "3", "4", "5", "6", "7", "8", "9"});
     NewDialog(width, 12);
     dialog->MoveTo(origin.x, origin.y);
-    line = new TInputLine(TRect(10, 2, width - 3, 3), 30);
+    line = new TInputLine(TRect(lineAt.x, lineAt.y, width - 3, lineAt.y + 1), 30);
     dialog->Insert(line);
-    icon = new THistory(TRect(width - 3, 2, width - 1, 3), line, 4);
+    icon = new THistory(TRect(width - 3, lineAt.y, width - 1, lineAt.y + 1), line, 4);
     dialog->Insert(icon);
     dialog->SelectNext(false);
     Show();
   }
-  void TearDown() override { HistoryClear(); }
-
-  TInputLine* line = nullptr;
-  THistory* icon = nullptr;
 };
 
 TEST_F(HistoryPlaceTest, InsideTheOwnersFrameAndOnTheScreen) {
   struct Case {
     TPoint origin;
     int width;
-    TRect bounds;  // in the dialog
+    TPoint lineAt;  // in the dialog, as are the bounds
+    int rows;
+    TRect bounds;
   };
   // The desktop is 80 x 23 from row 1; a dialog past its right or bottom
-  // edge keeps the list where it shows. Seven rows of the nine texts.
+  // edge keeps the list where it shows. Seven rows of the nine texts, but
+  // for the case of a single one.
   for (const Case& c : std::vector<Case>{
-           {{0, 0}, 40, TRect(9, 1, 39, 10)},
-           {{20, 3}, 62, TRect(9, 1, 60, 10)},
-           {{60, 0}, 40, TRect(9, 1, 20, 10)},
-           {{0, 16}, 40, TRect(9, 1, 39, 7)},
+           {{0, 0}, 40, {10, 2}, 7, TRect(9, 1, 39, 10)},
+           {{20, 3}, 62, {10, 2}, 7, TRect(9, 1, 60, 10)},
+           {{60, 0}, 40, {10, 2}, 7, TRect(9, 1, 20, 10)},
+           {{0, 16}, 40, {10, 2}, 7, TRect(9, 1, 39, 7)},
+           {{0, 0}, 40, {10, 2}, 1, TRect(9, 1, 39, 4)},
+           // A line against the left frame, and one low in the dialog.
+           {{0, 0}, 40, {1, 2}, 7, TRect(1, 1, 39, 10)},
+           {{0, 0}, 40, {10, 8}, 7, TRect(9, 7, 39, 11)},
        }) {
-    Build(c.origin, c.width);
-    EXPECT_EQ(icon->DropDownBounds(7), c.bounds) << c.origin.x << "," << c.origin.y;
+    Build(c.origin, c.width, c.lineAt);
+    EXPECT_EQ(icon->DropDownBounds(c.rows), c.bounds)
+        << "dialog " << c.origin.x << "," << c.origin.y << " line " << c.lineAt.x << ","
+        << c.lineAt.y << " rows " << c.rows;
     TProgram::DeskTop->Remove(dialog);
     delete dialog;
     dialog = nullptr;
@@ -181,8 +242,7 @@
 TEST_F(HistoryPlaceTest, TheListLeavesTheRightFrameWhole) {
   Build({0, 0}, 40);
   drivers.input.PushKey(kbDown);
-  drivers.input.OnEmpty = [&] {
-    drivers.input.OnEmpty = nullptr;
+  PumpWithList([&] {
     // The dialog's right frame, column 39, stays as it was down the list.
     for (int y = 2; y <= 11; ++y)
       EXPECT_EQ(Text(39, y, 1), "\u2551") << "row " << y;
@@ -190,17 +250,32 @@
     EXPECT_EQ(Text(38, 2, 2), "\u2557\u2551");
     EXPECT_EQ(Text(38, 10, 2), "\u255D\u2551");
     drivers.input.PushKey(kbEsc);
-  };
-  Pump();
+  });
 }
 
 TEST_F(HistoryTest, EscLeavesTheLineAsItWas) {
   HistorySet(3, {"old.txt"});
   line->SetData("mine");
   drivers.input.PushKey(kbDown);
-  drivers.input.PushKey(kbEsc);
-  Pump();
+  PumpWithList([&] {
+    EXPECT_EQ(Text(3, 4, 7), "old.txt");
+    drivers.input.PushKey(kbEsc);
+  });
   EXPECT_EQ(line->Data, "mine");
+  EXPECT_EQ(dialog->Current, line);
+}
+
+TEST_F(HistoryTest, AClickOutsideLeavesTheLineAsItWas) {
+  HistorySet(3, {"old.txt", "older.txt"});
+  line->SetData("mine");
+  drivers.input.PushKey(kbDown);
+  PumpWithList([&] {
+    EXPECT_EQ(Text(3, 4, 7), "old.txt");
+    drivers.input.PushKey(kbDown);
+    drivers.input.PushClick({60, 20});  // the empty desktop
+  });
+  EXPECT_EQ(line->Data, "mine");
+  EXPECT_EQ(HistoryItems(3), (std::vector<std::string>{"old.txt", "older.txt"}));
 }
 
 TEST_F(HistoryTest, AClickOnTheIconOpensTheListAndADoubleClickChooses) {
@@ -214,6 +289,19 @@
   EXPECT_EQ(line->Data, "second");
 }
 
+TEST_F(HistoryTest, ASingleClickInTheListOnlyMovesTheChoice) {
+  HistorySet(3, {"first", "second", "third"});
+  line->SetData("first");
+  drivers.input.PushClick(icon->MakeGlobal({1, 0}));
+  drivers.input.PushClick({4, 5});  // the list's third row
+  PumpWithList([&] {
+    EXPECT_EQ(line->Data, "first");
+    EXPECT_EQ(drivers.display.CursorPos(), (TPoint{3, 5}));
+    drivers.input.PushKey(kbEnter);
+  });
+  EXPECT_EQ(line->Data, "third");
+}
+
 TEST_F(HistoryTest, DownElsewhereIsNotTheIcons) {
   HistorySet(3, {"old"});
   line->SetData("mine");
